The JNI host tests leave gaps in how texts cross between UTF-8 and UTF-16. The game-to-host cases stop short of the code points where the encoded length changes, the last valid code point, and overlong three- and four-byte forms. From the host, unpaired surrogates are tried only between plain letters, not swapped, doubled or next to a valid pair. The native entry point used by a host that exports `sendMessage` by its JNI name should also be tested directly, including before the transport exists. A converter mistake there would garble player texts unnoticed.

The cases around the end of the `Codes` table cover JNI's modified NUL, surrogates encoded as UTF-8, a stray 0xff byte and a euro sign cut after two bytes. They show that bytes which are not UTF-8 become U+FFFD one by one. What they do not pin down is where valid input ends. A UTF-8 decoder is mostly a set of range comparisons, and an off-by-one in one of them shows up only at the first or last code point of a range.

So I want pairs that straddle each limit: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000 around the surrogate block, and U+FFFF with U+10000. U+10FFFF goes in on its own as the last valid code point. Putting two neighbours in one text keeps the table short, and the expected string of code units still shows which side went wrong, because `Codes` answers with every unit in hexadecimal.

The invalid side needs the matching cases. `"\xf4\x90\x80\x80"` would be U+110000, one past the end. No entry here sends it now, so a decoder without the upper bound would compute the units dc00 dc00 and this table would stay green. With the new entry the expected answer is "fffd fffd fffd fffd". The overlong forms `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` spell U+07FF and U+FFFF with one byte too many, and they must give three and four replacements.

Recovery after an error matters as well. The present cut-short case ends the text, so it cannot show whether the decoder swallows whatever follows. A bowling emoji that loses its last byte and is followed by a complete one should give three replacements and then d83c dfb3. A lone continuation byte before ordinary text covers the simplest version of the same question.

In the other direction, the existing check calls `Unpaired` and expects a, U+FFFD, b, U+FFFD, c. Each bad unit there has a plain letter after it. The harder inputs have surrogates side by side. For the units d83c d83c dfb3, the first is unpaired and the next two form a character, so the correct result is U+FFFD followed by the four bytes f0 9f 8e b3. A converter that consumes two units on any mismatch passes the present check only if it treats letters differently, but it would break the pair here. Swapped halves must give two replacements, and a lone high surrogate at the end must give one.

To send those inputs, the test needs exact control over the UTF-16 units. One way is a new Java method per input on the test activity, but that spreads the cases over two languages and needs changes on the Java side. `HostJni.h` already declares `hostJniSendMessage`, which takes an environment and three `jstring` values and is meant for a class that exports its native method by JNI name. Calling it from the fixture gives me the units I want and exercises the entry point that such a host uses. I could also call `utf16ToUtf8` directly, but that would skip the string access and the queue, which are part of what has to work.

The helper builds the three strings with `NewString`, not `NewStringUTF`, because the latter takes modified UTF-8 and would put a second conversion in front of the one under test. `char16_t` and `jchar` are both unsigned 16-bit units, so a cast of the pointer is enough. The helper runs `jvmtest::check` after every step that could throw, then deletes its three local references. The empty text is safe because the literal still has a valid pointer.

Since the helper cleans up after itself, I can compare `jniLocalRefs` before and after the whole loop. The header promises that a call leaves no local references behind, and for an entry point that may run on a long-lived thread, the same property is worth holding. Each round also checks the object and method names, so that three arguments passed in the wrong order cannot go unnoticed.

The queue belongs to the process, so it should not matter through which entry a callback arrives. The test that sends one callback before the transport exists therefore gets a second one through the direct call. It now expects exactly two callbacks, `T0` first and `Early` second. That keeps the old check on `T0` and adds that both entries share one queue in order, with the emoji text intact.

I leave the size limits alone here. The header gives a longest name, but it does not say whether a longer one is cut or dropped, so an expectation on that would be a guess. Every new expectation follows from the documented rule of one U+FFFD per invalid byte or unpaired surrogate, or from standard UTF-8 and UTF-16. The opening comment should mention the encoding limits and the direct entry point too, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The JNI host on a desktop Java VM: every host method the game calls with its signature, on the
 // test's host activity and on the app's own; texts with characters outside the basic plane, NUL
-// and line breaks; failures (a Java exception, a missing method, no activity) that leave nothing
-// pending; callbacks from other Java threads; and the bounds on what a host may queue.
+// and line breaks, and at the limits of UTF-8 and UTF-16; failures (a Java exception, a missing
+// method, no activity) that leave nothing pending; callbacks from other Java threads and through
+// the entry point of a host that exports its native method; and the bounds on what a host may queue.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,19 @@
         error.clear();
         return host->call(method, arg, error);
     }
+    /// Sends one callback the way a host that exports sendMessage by its JNI name does, with
+    /// exactly these UTF-16 units.
+    void sendFromHost(std::u16string_view object, std::u16string_view method, std::u16string_view text) {
+        JNIEnv* env = jvmtest::env();
+        std::vector<jstring> args;
+        for (std::u16string_view s : {object, method, text}) {
+            args.push_back(env->NewString(reinterpret_cast<const jchar*>(s.data()), jsize(s.size())));
+            jvmtest::check(env);
+        }
+        eng::hostJniSendMessage(env, args[0], args[1], args[2]);
+        jvmtest::check(env);
+        for (jstring s : args) env->DeleteLocalRef(s);
+    }
     std::unique_ptr<HostJni> host;
     std::string error;
     std::filesystem::path dir;
@@ -184,6 +199,17 @@
         {"\xed\xa0\xbd\xed\xbe\xb3", "fffd fffd fffd fffd fffd fffd"},  // nor are encoded surrogates
         {"\xff x", "fffd 0020 0078"},
         {"\xe2\x82", "fffd fffd"},  // cut short
+        // The code points on both sides of each limit, then what lies just outside.
+        {"\x7f\xc2\x80", "007f 0080"},
+        {"\xdf\xbf\xe0\xa0\x80", "07ff 0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", "d7ff e000"},  // around the surrogates
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "ffff d800 dc00"},
+        {"\xf4\x8f\xbf\xbf", "dbff dfff"},            // U+10FFFF, the last one
+        {"\xf4\x90\x80\x80", "fffd fffd fffd fffd"},  // one past it
+        {"\xe0\x9f\xbf", "fffd fffd fffd"},           // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", "fffd fffd fffd fffd"},  // U+FFFF in four
+        {"\x80 x", "fffd 0020 0078"},
+        {"\xf0\x9f\x8e\xf0\x9f\x8e\xb3", "fffd fffd fffd d83c dfb3"},  // cut short, then whole
     };
     for (const auto& [text, codes] : cases) {
         SCOPED_TRACE(codes);
@@ -210,6 +236,30 @@
               "a\xef\xbf\xbd"
               "b\xef\xbf\xbd"
               "c");
+
+    // The same limits from the host, unit by unit: only a surrogate without its partner is
+    // replaced, not a pair beside it.
+    const std::pair<std::u16string, std::string> sent[] = {
+        {u"", ""},
+        {u"a\0b"s, "a\0b"s},
+        {u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+        {u"\xffff\xd800\xdc00", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+        {u"\xd83c", "\xef\xbf\xbd"},                                // cut short
+        {u"\xdfb3\xd83c", "\xef\xbf\xbd\xef\xbf\xbd"},              // swapped
+        {u"\xd83c\xd83c\xdfb3", "\xef\xbf\xbd\xf0\x9f\x8e\xb3"},  // one too many before a pair
+    };
+    const int refsBefore = jvmtest::jniLocalRefs();
+    for (const auto& [units, utf8] : sent) {
+        SCOPED_TRACE(utf8);
+        sendFromHost(u"Ads", u"Told", units);
+        auto got = drain(*host);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].object, "Ads");
+        EXPECT_EQ(got[0].method, "Told");
+        EXPECT_EQ(got[0].text, utf8);
+    }
+    EXPECT_EQ(jvmtest::jniLocalRefs(), refsBefore);
 }
 
 TEST_F(HostJniTest, FailuresBecomeTheCallsErrorAndTheGameGoesOn) {
@@ -327,10 +377,14 @@
     env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "sendFromThreads", "(II)V"), jint(1), jint(1));
     jvmtest::check(env);
     env->DeleteLocalRef(cls);
+    sendFromHost(u"Early", u"Answer", u"\xd83c\xdfb3");  // the exported way, into the same queue
     host = HostJni::create(jvmtest::vm(), jvmtest::kTestActivity);
     auto got = drain(*host);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].method, "T0");
+    EXPECT_EQ(got[1].object, "Early");
+    EXPECT_EQ(got[1].method, "Answer");
+    EXPECT_EQ(got[1].text, "\xf0\x9f\x8e\xb3");
 
     // A thread the VM has not seen is attached for the call (and detached when it ends).
     bool ok = false;
